The set-orientation tests can fail, hang or disturb later tests for reasons unrelated to the window. The check that a new window's timer reads 00:00:00 runs while the rig's accelerated clock keeps moving, so a slow moment can turn it into 00:00:01. If a button ever stops closing the window, the button test waits forever instead of failing. If a beep tick throws, the beep hook stays installed and refers to a counter that no longer exists. Make the timer check independent of machine speed, bound the button test's wait, and always remove the hook when its test ends.

The first test makes a window, calls FormShow and expects TimerEdit to read 00:00:00. It reads as a check without a timing condition, but it has one. The clock installed during that test is the rig's FastClock, which runs 20 times faster than real time, and nothing in the loop stops it between making the window and filling in the timer.

The window probably stores the second in which it was made and shows the difference in whole seconds, since the clock offers nowUnix() for that purpose. In that case a full second does not have to pass for the text to change: crossing a second boundary is enough. Suppose the clock stands at 1000970 ms when the window is made, and building the controls takes 2 ms of real time. That is 40 ms on the rig's clock, so FormShow sees 1001010 ms. The wall-clock second has gone from 1700001000 to 1700001001, and the timer can read 00:00:01. The window would be right and the test would fail.

With the clock held for the case, both readings are taken at 1000970 ms, the difference is 0 and the text is 00:00:00 however slow the machine is. FastClock supports this directly through kvtest::HeldClock, which holds the clock on construction and releases it on destruction. I declare it before the command and the form in each pass of the loop, so the form is destroyed first and the clock moves again before the next case. It is also released before the rig goes, so the controller's shutdown runs on a moving clock as it does today.

I could install StillClock in the first test, as the second test does. However, that replaces the clock under the rig's running threads and needs the declaration order that the second test has to explain in a comment. Accepting 00:00:01 as well would loosen the check, and a slower machine could still exceed it. Holding the clock keeps the exact expectation and removes the cause. I also give the check a message, so that a failure there points at the window and not at elapsed time.

The button test has a different dependency. It schedules a click after 50 ms and then calls form.exec(), which returns only when something closes the window. If DoneButton or CancelButton lost its connection, the click would do nothing and exec() would keep running its event loop. The test would then block the whole run, although this is exactly the fault that it exists to report. The test support already defines WAIT_LIMIT_MS as the bound of the tests' waits, so the modal loop should respect it too.

I move that call into a small helper, execBounded, which starts a single-shot QTimer with that limit beside the 50 ms one. When the limit expires, it sets a flag and calls reject(), which is public on QDialog, whereas done() is protected in TSetOrientation. The flag is necessary because the result alone may not show the fault: an abandoned window could probably close with RESULT_CANCEL, which is what the cancel case expects. The helper therefore expects the flag to be false in addition to returning the result. The limit timer is local to the helper, so after a normal close it is destroyed with the helper's scope and never fires.

For example, take the cancel case with a button that no longer closes the window. Under the present lines exec() never returns. Under the new lines the window is rejected after 30000 ms and the expectation fails with a message, inside the SCOPED_TRACE that names the case. With working buttons the click closes the window after about 50 ms, and the same result and beep-timer checks run as before.

The third weakness is in the second test. It installs a beep hook that captures the local counter beeps by reference, and it clears the hook by a plain call after BeepTimerTimer. If that tick throws, the call is skipped. GoogleTest normally catches the exception and goes on, so a later test that beeps would increment an atomic whose stack frame is gone. I prefer a scope object to a try block, because ScopedClock in the same test already follows that pattern.

BeepCounter installs the hook in its constructor and clears it in its destructor. The filter on BEEP_HZ and BEEP_MS stays the same, and so does the expectation of one beep after the first tick. The hook now stays installed until the test's scope ends, so it also receives later beeps, but the count is read before any second tick. The count remains atomic because a beep hook may be called from any thread, and copying is deleted because the hook captures this.

These are changes to tests, so the existing checks are what has to hold: the zero timer, the single beep, both button results and the stopped BeepTimer all keep their expected values. The one new expectation is that the window closes before the limit. The file also needs to include support/TestSupport.h directly, since it now uses HeldClock and WAIT_LIMIT_MS by name.

@@ -24,6 +24,7 @@
 #include "DeviceLibrary/SurveyData/CompassStation.h"
 #include "Platform/Clock.h"
 #include "Platform/Controls.h"
+#include "support/TestSupport.h"
 
 namespace setorientationtest {
 
@@ -48,6 +49,43 @@
     return edit->text().toStdString();
 }
 
+/// Counts the window's beeps for its scope. The hook goes with the counter,
+/// however the scope ends, so no later beep reaches a counter that is gone.
+class BeepCounter {
+public:
+    BeepCounter() {
+        plat::setBeepHook([this](uint32_t hz, uint32_t ms) {
+            if (hz == TSetOrientation::BEEP_HZ && ms == TSetOrientation::BEEP_MS)
+                ++m_count;
+        });
+    }
+    ~BeepCounter() { plat::setBeepHook({}); }
+    BeepCounter(const BeepCounter&) = delete;
+    BeepCounter& operator=(const BeepCounter&) = delete;
+    int count() const { return m_count.load(); }
+
+private:
+    std::atomic<int> m_count{0};
+};
+
+/// Runs the window modally, calls whileShown shortly after it is up and
+/// returns the window's result. A window still open at the tests' wait
+/// limit is closed and reported, so that the test fails instead of hanging.
+template <class Fn> int execBounded(TSetOrientation& form, Fn whileShown) {
+    bool overdue = false;
+    QTimer limit;
+    limit.setSingleShot(true);
+    QObject::connect(&limit, &QTimer::timeout, &form, [&] {
+        overdue = true;
+        form.reject();
+    });
+    limit.start(kvtest::WAIT_LIMIT_MS);
+    QTimer::singleShot(50, &form, whileShown);
+    const int result = form.exec();
+    EXPECT_FALSE(overdue) << "the window stayed open until the wait limit";
+    return result;
+}
+
 TEST(SetOrientationTest, targetsAndCurrentValuesFollowTheInclinationConvention) {
     struct Case {
         const char* name;
@@ -67,6 +105,9 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         rig.controller->settingsManager().DisplaySettings->vSetDisplayOptions(2, c.oilGas, c.reverse, true);
+        // The rig's clock runs 20 times faster than real time: held, it
+        // cannot reach the next second before the timer is read.
+        kvtest::HeldClock<> held(rig.fast);
         TCalRigCommand command(10, 271.26, 60, 44.96);
         TSetOrientation form(nullptr, *rig.controller, command);
         form.vSetTitle("West");
@@ -81,7 +122,7 @@
         EXPECT_EQ(text(form.DipEdit), c.target);
         EXPECT_EQ(text(form.CurrentDipEdit), c.current);
         EXPECT_EQ(text(form.CurrentTFEdit), "123.4");
-        EXPECT_EQ(text(form.TimerEdit), "00:00:00");
+        EXPECT_EQ(text(form.TimerEdit), "00:00:00") << "no time passes on the held clock";
         for (const QLineEdit* edit : {form.AzEdit, form.DipEdit, form.TFEdit, form.CurrentDipEdit,
                                       form.CurrentTFEdit, form.TimerEdit})
             EXPECT_TRUE(edit->isReadOnly()) << edit->objectName().toStdString();
@@ -94,15 +135,10 @@
     plat::ScopedClock scoped(still);
     TCalRigCommand command(10, 0, 45, 0);
     TSetOrientation form(nullptr, *rig.controller, command);
-    std::atomic<int> beeps{0};
-    plat::setBeepHook([&beeps](uint32_t hz, uint32_t ms) {
-        if (hz == TSetOrientation::BEEP_HZ && ms == TSetOrientation::BEEP_MS)
-            ++beeps;
-    });
+    BeepCounter beeps;
     still.advance(65000);
     form.BeepTimerTimer();
-    plat::setBeepHook({});
-    EXPECT_EQ(beeps.load(), 1) << "one beep a tick";
+    EXPECT_EQ(beeps.count(), 1) << "one beep a tick";
     EXPECT_EQ(text(form.TimerEdit), "00:01:05");
     ASSERT_TRUE(rig.until([&] { return rig.ran("AccelData"); }));
 
@@ -130,11 +166,11 @@
         TCalRigCommand command(10, 0, 45, 0);
         TSetOrientation form(nullptr, *rig.controller, command);
         bool beepingWhileShown = false;
-        QTimer::singleShot(50, &form, [&] {
+        const int result = execBounded(form, [&] {
             beepingWhileShown = form.BeepTimer->isActive();
             (c.done ? form.DoneButton : form.CancelButton)->click();
         });
-        EXPECT_EQ(form.exec(), c.result);
+        EXPECT_EQ(result, c.result);
         EXPECT_TRUE(beepingWhileShown);
         EXPECT_FALSE(form.BeepTimer->isActive());
         EXPECT_EQ(form.BeepTimer->interval(), TSetOrientation::BEEP_INTERVAL_MS);
